The Cinemeta loading tests check that a second load straight after the first sends no request, and that an expired copy survives bad answers. They do not check that a copy several days old is still used, or that one older than a week is replaced by a new answer. The retry after a server error is not checked either, although the fixture records its waits. Please cover these cases, along with remembered absences that expire, one id used for both kinds, and failures that must not be remembered. Existing checks should stay as strict as they are.

The loader's main promise is about when it talks to the service, and the tests check that promise only at its easiest point. The movie test loads an entry twice in a row and counts one request. That shows a copy is used immediately after it was stored, but it says nothing about how long the copy stays valid. A freshness window of one minute would pass the same check.

The other end of the window is covered only indirectly. The existing expiry step subtracts 8 * 86400000 from `fetched_at`, and its comment says that the following loads must ask the service again. That scenario is about bad answers, where the old copy is the right result. If the loader kept using an expired copy without asking, the title would be the same. What is missing is a good, different answer after expiry, because only then does the returned title show which source was used.

I therefore want an entry whose name changes on the service between loads. It is first served as "First Name", loaded once, and then served as "Second Name". After six days, which is 518,400,000 ms, the copy is younger than the week of 604,800,000 ms, so the load must still give "First Name" with one request in the log. Two more days bring the age to 691,200,000 ms, and the load must give "Second Name" with two requests. With the present checks, neither of those results is asserted.

I choose six and eight days instead of the exact limit. A check at exactly seven days would depend on the milliseconds that pass between storing the row and reading it, and on whether the comparison includes its bound. A day on either side tests the rule that matters and cannot become flaky on a slow machine. After the replacement I age the rows by six days again, which shows that the new answer has its own fetch time and did not inherit the old one.

A remembered absence needs the same treatment. An answer with an empty `meta` object is stored, and a title that the service adds later would stay hidden if that stored absence never expired. So the test first gets an empty result, then makes the entry available, ages the rows by eight days and expects the title. I do not assert an intermediate age here, because the expiry is what a user would notice.

The cache key includes the kind, according to the loader's declaration. If it were built from the id alone, a movie and a series with the same id would overwrite each other or answer for each other. I serve one id under both kinds with different names, load both twice, and expect each name both times, with one request per kind. The row count for the two keys then confirms that the copies are stored separately.

The retry rule is the second gap. The fixture passes `m_waits` into `services_for`, so every wait between attempts is recorded instead of slept, but the tests do not look at the result. The HTTP client's declaration promises one retry after a 5xx answer, following a wait of 600 ms. If that retry disappeared, a short outage would turn into an error on the page while the tests still passed.

For the successful retry, a route handler answers 503 on the first request and a good entry on later ones. The load must give "Second Try", the log must hold two requests, and the recorded waits must be a single 600 ms. The handler runs on the server's thread, so its counter is a `std::atomic<int>`. It lives in the test body and is captured by reference, which avoids relying on whether the server copies the handler for each request.

For the failing retry, the route answers 500 every time. The loader should return the "server" error with the text "Cinemeta returned error 500" after two requests and one wait, and the table should hold no row for that id. Once the service works again, the next load should succeed with a third request. The missing row matters because a stored failure would be mistaken for an absent title for as long as it lasted.

I continue that test with an expired copy. After eight days the service answers 500 again, so the load makes two more requests, waits a second time, and still returns the stored title. The log then holds five requests in total. This shows that the copy is a fallback used after asking, which the title check on its own cannot prove.

A 404 is the counterpart of the retry rule. It is a definite answer, and repeating the request would only delay the page. The test for the missing movie already checks the "not_found" error, so I add the request count of one and an empty list of waits directly after it. I leave open whether a later load of that id asks again, because the present checks do not settle that.

The stored copy should also be as useful as the original answer. The movie test discards its second result, so I keep it and compare its serialised details with `out`. In the series test I load again and read both seasons from the stored entry, comparing their lengths with the first reading. A cache that kept the details but dropped the videos would otherwise leave a series page without episodes on its second visit.

These cases repeat the same few steps, so small fixture helpers are worthwhile. They build the path of an entry, serve a minimal entry, load a title, count requests and age the stored rows. `kind_word` already gives the words used in the paths, so the helpers do not need their own mapping. They come after `m_context` and hold no per-test state, which leaves the initialisation order of the data members alone. The existing request counts and the eight-day step use them too, with the same ids and the same numbers.

I considered injecting a clock instead of changing `fetched_at`, but the loader's signature offers no place for one, and the tests already age rows through SQL. I also considered testing the cache and the HTTP client separately. That would miss the interaction that matters here, namely whether a load asks, how often it asks, and what it returns afterwards. Going through the loader checks those together, and the recorded waits keep the tests from sleeping.

@@ -4,8 +4,12 @@
  * so a load passes through the cache table, HTTP and the reader, and the fake's request log shows
  * whether the cache answered. A loaded result holds both the parsed details and the raw entry,
  * which the episode reader takes together with a season number. Malformed fields and the runtime
- * rule are tested by passing small JSON objects straight to the reader.
+ * rule are tested by passing small JSON objects straight to the reader. Waits between retries are
+ * recorded and not slept, so the tests can check them as well.
  */
+#include <atomic>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "fakes/command_library.h"
@@ -28,6 +32,43 @@
     std::shared_ptr<testing::RecordedWaits> m_waits = std::make_shared<testing::RecordedWaits>();
     MetaContext m_context { m_lib.app_state(),
         testing::services_for("http://127.0.0.1:9", m_cinemeta.origin(), m_waits) };
+
+    // The wait before the one retry that follows a 5xx answer.
+    static constexpr std::chrono::milliseconds RETRY_WAIT { 600 };
+
+    static std::string entry_path(MetaKind kind, const std::string& id)
+    {
+        return "/meta/" + std::string(kind_word(kind)) + "/" + id + ".json";
+    }
+    // The smallest answer that counts as an entry and can be told apart from another one.
+    static FakeReply entry_reply(const std::string& id, const std::string& name)
+    {
+        return FakeReply::json(json { { "meta", { { "id", id }, { "name", name } } } }.dump());
+    }
+    void serve(MetaKind kind, const std::string& id, const std::string& name)
+    {
+        m_cinemeta.server().route(entry_path(kind, id), entry_reply(id, name));
+    }
+    // Loads an entry that has to be found and gives its title.
+    std::optional<std::string> load_title(MetaKind kind, const std::string& id)
+    {
+        auto loaded = load_cinemeta_details(m_context, kind, id);
+        if (!loaded || !*loaded) {
+            ADD_FAILURE() << "no entry for " << id;
+            return std::nullopt;
+        }
+        return (*loaded)->details.title;
+    }
+    // The requests the service received for one entry so far, retries included.
+    std::size_t requests_of(MetaKind kind, const std::string& id)
+    {
+        return m_cinemeta.server().requests_for(entry_path(kind, id)).size();
+    }
+    // Makes every stored copy this many days older.
+    void age_copies(int days)
+    {
+        m_lib.exec("UPDATE meta_cache SET fetched_at = fetched_at - " + std::to_string(days) + " * 86400000");
+    }
 };
 
 TEST_F(CinemetaDetails, MovieByTheFieldTable)
@@ -66,10 +107,12 @@
     // out.
     EXPECT_EQ(out["certification"], nullptr);
     EXPECT_EQ(out["related"], json::array());
-    EXPECT_EQ(m_cinemeta.server().requests_for("/meta/movie/tt1606378.json").size(), 1u);
-    // A second load within a week asks nothing.
-    ASSERT_TRUE(load_cinemeta_details(m_context, MetaKind::Movie, "tt1606378"));
-    EXPECT_EQ(m_cinemeta.server().requests_for("/meta/movie/tt1606378.json").size(), 1u);
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt1606378"), 1u);
+    // A second load within a week asks nothing, and the stored copy reads as the answer did.
+    auto again = load_cinemeta_details(m_context, MetaKind::Movie, "tt1606378");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(json::parse(meta_details_json((*again)->details).dump()), out);
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt1606378"), 1u);
 }
 
 TEST_F(CinemetaDetails, SeriesAndItsEpisodes)
@@ -105,6 +148,13 @@
     EXPECT_EQ(first[0].rating, std::nullopt);
     // An entry that is not an object gives an empty list instead of an error.
     EXPECT_TRUE(read_cinemeta_episodes(json::array(), 1).empty());
+
+    // The stored copy answers the next load and still holds the episodes of both seasons.
+    auto again = load_cinemeta_details(m_context, MetaKind::Series, "tt0903747");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(requests_of(MetaKind::Series, "tt0903747"), 1u);
+    EXPECT_EQ(read_cinemeta_episodes((*again)->entry, 1).size(), first.size());
+    EXPECT_EQ(read_cinemeta_episodes((*again)->entry, 2).size(), episodes.size());
 }
 
 TEST_F(CinemetaDetails, AbsentEntriesAreRememberedAndStaleOnesServed)
@@ -113,6 +163,9 @@
     auto missing = load_cinemeta_details(m_context, MetaKind::Movie, "tt0000001");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), meta_error("not_found", "Not found on Cinemeta"));
+    // A 404 is a definite answer, so it is not retried.
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000001"), 1u);
+    EXPECT_TRUE(m_waits->taken().empty());
     m_cinemeta.server().route("/meta/movie/tt0000002.json", FakeReply::json(R"({"meta":{}})"));
     auto none = load_cinemeta_details(m_context, MetaKind::Movie, "tt0000002");
     // The result has two levels: the outer one says the load worked, the inner one is empty
@@ -125,7 +178,7 @@
                   "SELECT COUNT(*) FROM meta_cache WHERE key = 'cine:movie:tt0000002' AND value = 'null'"),
         1);
     ASSERT_TRUE(load_cinemeta_details(m_context, MetaKind::Movie, "tt0000002"));
-    EXPECT_EQ(m_cinemeta.server().requests_for("/meta/movie/tt0000002.json").size(), 1u);
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000002"), 1u);
 
     // Ids are sent percent-encoded.
     ASSERT_FALSE(load_cinemeta_details(m_context, MetaKind::Series, "kitsu:5 a/b"));
@@ -137,7 +190,7 @@
     ASSERT_TRUE(load_cinemeta_details(m_context, MetaKind::Movie, "tt1606378"));
     // Eight days are 691,200,000 ms, past the week (604,800,000 ms) for which a copy is fresh, so
     // the loads below must ask the service again.
-    m_lib.exec("UPDATE meta_cache SET fetched_at = fetched_at - 8 * 86400000");
+    age_copies(8);
     // The three replies are text that is not JSON, an empty body and a 500. The copy has to
     // survive each round, since the next one relies on it.
     for (const auto& reply :
@@ -167,6 +220,99 @@
     EXPECT_EQ(read_tmdb_id(json { { "id", "1396" } }), std::nullopt);
 }
 
+// A copy is fresh for seven days. Six and eight days leave a full day on either side of that limit,
+// so the time the test itself takes cannot change the outcome.
+TEST_F(CinemetaDetails, CopiesAreReplacedAfterAWeek)
+{
+    serve(MetaKind::Movie, "tt0000003", "First Name");
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000003"), "First Name");
+    serve(MetaKind::Movie, "tt0000003", "Second Name");
+
+    age_copies(6);
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000003"), "First Name");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000003"), 1u);
+
+    // Two more days make eight.
+    age_copies(2);
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000003"), "Second Name");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000003"), 2u);
+
+    // The new answer starts a week of its own.
+    age_copies(6);
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000003"), "Second Name");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000003"), 2u);
+}
+
+// A title that the service adds later must not stay hidden behind the stored "null".
+TEST_F(CinemetaDetails, RememberedAbsenceExpires)
+{
+    m_cinemeta.server().route(
+        entry_path(MetaKind::Movie, "tt0000004"), FakeReply::json(R"({"meta":{}})"));
+    auto none = load_cinemeta_details(m_context, MetaKind::Movie, "tt0000004");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    serve(MetaKind::Movie, "tt0000004", "Added Later");
+    age_copies(8);
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000004"), "Added Later");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000004"), 2u);
+}
+
+// The kind is part of the cache key, so one id can name a movie and a series.
+TEST_F(CinemetaDetails, KindsAreStoredApart)
+{
+    serve(MetaKind::Movie, "tt0000005", "The Movie");
+    serve(MetaKind::Series, "tt0000005", "The Series");
+    // The first round asks the service, the second one is answered from the copies.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(load_title(MetaKind::Movie, "tt0000005"), "The Movie");
+        EXPECT_EQ(load_title(MetaKind::Series, "tt0000005"), "The Series");
+        EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000005"), 1u);
+        EXPECT_EQ(requests_of(MetaKind::Series, "tt0000005"), 1u);
+    }
+    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_cache WHERE key IN "
+                              "('cine:movie:tt0000005', 'cine:series:tt0000005')"),
+        2);
+}
+
+TEST_F(CinemetaDetails, OneServerErrorIsRetried)
+{
+    // Counted on the server's thread.
+    std::atomic<int> asked { 0 };
+    m_cinemeta.server().route(
+        entry_path(MetaKind::Movie, "tt0000006"), [&asked](const test::FakeRequest&) {
+            return ++asked == 1 ? FakeReply::json("{}", 503) : entry_reply("tt0000006", "Second Try");
+        });
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000006"), "Second Try");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000006"), 2u);
+    EXPECT_EQ(m_waits->taken(), std::vector { RETRY_WAIT });
+}
+
+TEST_F(CinemetaDetails, FailuresAreNotRemembered)
+{
+    const auto broken = FakeReply::json("{}", 500);
+    m_cinemeta.server().route(entry_path(MetaKind::Movie, "tt0000007"), broken);
+    auto failed = load_cinemeta_details(m_context, MetaKind::Movie, "tt0000007");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), meta_error("server", "Cinemeta returned error 500"));
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000007"), 2u);
+    EXPECT_EQ(m_waits->taken(), std::vector { RETRY_WAIT });
+    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_cache WHERE key = 'cine:movie:tt0000007'"), 0);
+
+    // Nothing was stored, so the next load asks at once.
+    serve(MetaKind::Movie, "tt0000007", "Back Again");
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000007"), "Back Again");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000007"), 3u);
+
+    // An expired copy is served only after the request and its retry have both failed.
+    age_copies(8);
+    m_cinemeta.server().route(entry_path(MetaKind::Movie, "tt0000007"), broken);
+    EXPECT_EQ(load_title(MetaKind::Movie, "tt0000007"), "Back Again");
+    EXPECT_EQ(requests_of(MetaKind::Movie, "tt0000007"), 5u);
+    EXPECT_EQ(m_waits->taken(), (std::vector { RETRY_WAIT, RETRY_WAIT }));
+}
+
 // The whole first word has to be a number. "142 min" gives 142, while "2h 22min" and "142min" give
 // nothing because their first word contains letters. Leading spaces are skipped and a sign is
 // accepted.
